When an entry in a bank archive is damaged, so that its data ends before the size the archive lists for it, we still treat it as read whole. The slot gets a cut patch or is silently left empty, loading reports success, and the next save can make the loss permanent. Such an entry should count as unreadable: loading the bank file fails, and no partial bytes are handed out. The same applies to other entries read this way, such as favourites and tunings. The failure reason should say the bank file is damaged, not that it is no archive.

`readEntryLimited` has three results, but `Unreadable` is returned only when `createStreamForEntry` gives a null pointer. Once a stream exists, any read of zero or less returns `EntryRead::Whole`, whatever has arrived by then. A read that gives nothing has two meanings, however: the entry is finished, or the stream cannot go on. JUCE's zip stream probably answers zero when an entry's local header does not match or the compressed data breaks off, and it probably never gives a null stream for a valid index. If so, the `Unreadable` result hardly ever occurs in practice.

Take an entry for slot 10 that the archive lists with 2000 bytes, but whose compressed data breaks after 1000. The first read gives 1000 bytes, the second gives 0, and the present lines return `Whole` with 1000 bytes in `out`. In `readBankEntries`, `whole` stays true and `fill` stores the cut record in slot 10. If the first read already gives 0, the result is `Whole` with an empty `out`, so the `content.empty()` test skips the entry and `whole` is again true. The patch is gone and nobody is told. A bank file is rewritten whole on every change, so the next save makes that loss permanent in the file itself.

The archive already holds what is needed to tell the two cases apart: each `ZipEntry` has an `uncompressedSize`. When the stream stops, I compare the number of bytes in `out` with that size. Equal means `Whole`, and anything else means `Unreadable`. With the same two inputs, 1000 against 2000 and 0 against 2000 both give `Unreadable`, so `whole` becomes false and `fill` is not called. An entry listed with 0 bytes still compares equal and still gives `Whole` with `out` empty, which the bank loop skips without failing.

I could treat every empty read as an error in `readBankEntries` instead, but that would reject entries that really are empty, and it would miss the cut record altogether. Asking the stream for its total length is no better, since that length probably comes from the same listing and says nothing about what arrived. A checksum comparison would catch more, namely changed bytes of the right number, but the checksum is probably not offered by `ZipEntry`, and reading it would mean parsing the directory by hand. The size comparison belongs in `readEntryLimited`, so that the favourites and tuning readers, which both test for `EntryRead::Whole`, benefit as well.

The listed size comes from outside, so I use it only for this comparison. Nothing is reserved by it, and the check against `limit` stays on the bytes that actually arrive. With a limit of 3000, an entry that delivers 3001 bytes is still `TooLarge`, whatever size it lists. On `Unreadable` I also clear `out`, because a caller that keeps the vector should not find half an entry in it.

The loop in `readBankEntries` needs no new logic, because it already turns `Unreadable` into a false result and moves on to the next entry. That suits the backup image, which ignores the result of the bank readers: a damaged slot is left as it was, and the loop still reaches the entries after it. Its comment should say that a short entry now belongs to the failing kind.

`readBankFile` does need a change. It clears the bank whenever `readBytes` fails and then always gives the reason "not a bank file (no whole archive)". For a whole archive with one damaged entry that statement is wrong, and this case now really occurs. I therefore run `isWholeArchive` once more when a reason is wanted, and choose between the existing text and a new one about a damaged bank file. Repeating the check costs little on a path that has already failed, and it keeps the public bytes readers as plain bool functions.

A test can build a small bank archive, raise the uncompressed size of one entry in the central directory, and expect `Unreadable` with an empty vector. The file reader should then return false, leave the bank empty and give the new reason, while a file cut short keeps the old reason. It should also pin that an entry listed as empty still does not fail the bank, and that an undamaged entry of exactly `limit` bytes is still `Whole`.

@@ -54,6 +54,12 @@
 std::string_view entryName(juce::ZipFile& archive, int index) {
   // The view points into the archive's own entry, so it lasts only as long as the archive.
   return std::string_view(archive.getEntry(index)->filename.toRawUTF8());
+}
+
+// The unpacked size the archive lists for an existing entry. It is a claim from outside, so it is
+// only compared with what was read and never used to reserve memory.
+int64_t listedSize(juce::ZipFile& archive, int index) {
+  return static_cast<int64_t>(archive.getEntry(index)->uncompressedSize);
 }
 
 void addPatchEntry(juce::ZipFile::Builder& archive, const juce::String& name, const PatchSlot& slot) {
@@ -129,17 +135,25 @@
   return out.getMemoryBlock();
 }
 
-// Reads 4 KiB at a time and stops once more than limit bytes arrived. An entry of exactly limit
-// bytes is Whole; one of limit+1 is TooLarge. A read of zero or less ends the entry as Whole, so
-// an empty entry gives Whole with out empty.
+// Reads 4 KiB at a time and stops once more than limit bytes arrived. An undamaged entry of exactly
+// limit bytes is Whole; one of limit+1 is TooLarge. A read of zero or less ends the entry, but a
+// stream that meets damage stops in the same way. So the entry is Whole only when as many bytes
+// arrived as the archive lists, and otherwise Unreadable. An entry listed as empty gives Whole with
+// out empty.
 EntryRead readEntryLimited(juce::ZipFile& archive, int index, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
   std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(index));
   if (stream == nullptr) return EntryRead::Unreadable;
+  const int64_t listed = listedSize(archive, index);
   uint8_t buffer[4096];
   for (;;) {
     const int got = stream->read(buffer, static_cast<int>(sizeof(buffer)));
-    if (got <= 0) return EntryRead::Whole;
+    if (got <= 0) {
+      if (static_cast<int64_t>(out.size()) == listed) return EntryRead::Whole;
+      // No caller gets to see part of a damaged entry.
+      out.clear();
+      return EntryRead::Unreadable;
+    }
     out.insert(out.end(), buffer, buffer + got);
     if (out.size() > limit) return EntryRead::TooLarge;
   }
@@ -194,8 +208,9 @@
     const auto to = destination(name.substr(prefix.size(), tagLength));
     if (!to) continue;
     const auto read = readEntryLimited(archive, i, to->limit, content);
-    // Only an unreadable entry makes the result false. An oversized or empty entry is skipped and
-    // its slot left untouched.
+    // Only an unreadable entry makes the result false, and one that ends short of its listed size
+    // is unreadable too. An oversized entry, or one listed as empty, is skipped without failing.
+    // In each of these cases the slot is left untouched and the loop goes on to the next entry.
     whole = whole && read != EntryRead::Unreadable;
     if (read != EntryRead::Whole || content.empty()) continue;
     to->fill(*slot, content.data(), static_cast<int>(content.size()));
@@ -261,7 +276,15 @@
   if (readBytes(bank, bytes.data(), bytes.size())) return true;
   // Clearing removes any slots filled before the read failed.
   bank.clear();
-  if (reason != nullptr) *reason = "not a bank file (no whole archive)";
+  if (reason != nullptr) {
+    // A read fails for bytes that are no whole archive, or for an entry of a whole archive that
+    // cannot be read. The reason says which of the two it was.
+    const bool archived = withArchive(bytes.data(), bytes.size(), [&](juce::ZipFile& archive) {
+      return isWholeArchive(bytes.data(), bytes.size(), archive);
+    });
+    *reason = archived ? "damaged bank file (an entry cannot be read whole)"
+                       : "not a bank file (no whole archive)";
+  }
   return false;
 }
 
